Several GTK results in the dialog code are freed by hand: the tree path for the cursor, the paths used to select a row or scroll to one, and the text read from a multi-line edit's buffer. Each spot pairs the call that returns the object with a separate free, so the bookkeeping hides what the code does. A later early return could also leak. Make ownership automatic in these places, and state the reading of the cursor row and of the buffer text once each. Selection order, scrolling and edit text must behave exactly as they do today.

These places handle two kinds of GTK result that the caller has to free. A `GtkTreePath` comes from `gtk_tree_view_get_cursor` or `gtk_tree_path_new_from_indices` and needs `gtk_tree_path_free`. The `gchar*` from `gtk_text_buffer_get_text` needs `g_free`. Today each place holds a raw pointer and frees it a line or two later. That is correct on the ordinary path, so I am not chasing a leak that happens now. The weakness is that correctness depends on nobody putting an exit between the two calls.

The hand-written freeing also obscures the intent. In the selection handler, finding the row under the cursor takes an out-parameter, a null test, an index read and a free before the `std::find` that matters. The two `gtk_text_buffer_get_text` sites repeat the same steps: declare two iterators, get the bounds, fetch the text, use it, free it. One of them converts the text to CP932 and the other compares it with the model, but the reading itself is identical.

The standard tool for this is `std::unique_ptr` with a custom deleter. One small deleter type, `GtkFree`, can carry an overload for each pointer type, so the right release function follows from the type and cannot be mixed up at a call site. GLib also has `g_autoptr`, but it relies on a compiler extension and reads like C. The surrounding code already uses standard containers and strings, so `unique_ptr` fits better, and its only extra cost is the `<memory>` header.

On top of that I want three small functions. `PathTo` makes an owned path for one row, `CursorRow` returns the row the cursor stands on, and `BufferText` returns a buffer's whole text as a `std::string`. Wrapping the raw pointers at each site would fix ownership but keep the repetition. With the functions, the callers say only which row or text they need.

`CursorRow` has to represent the case with no cursor, where the path stays null. I return -1 for it. The list it is searched in holds row numbers, which start at 0, so -1 is never found and `std::find` gives `rows.end()`. The existing test before `std::rotate` then leaves the order alone, which is what the `if (cursor)` block achieves today. That block and its level of nesting are no longer needed, and the comment there should mention the missing cursor beside the deselected one.

Take selected rows {1, 3, 5} with the cursor on 3. At present `at` is 3, the rotation moves it to the end, and `SelectRows` receives {1, 5, 3}. With `CursorRow` returning 3, the same rotation gives the same {1, 5, 3}. With no cursor, the present code skips the block and passes {1, 3, 5}. The new code searches for -1, finds nothing and also passes {1, 3, 5}. This order matters because `SelectRows` puts the selection mark on the last row it is given.

For the selection and scroll calls I pass `PathTo(...).get()` directly as an argument. The temporary owner lives until the end of the full expression, so the path stays valid for the whole GTK call and is freed straight after it. GTK does not take ownership of the path in `gtk_tree_selection_select_path` or `gtk_tree_view_scroll_to_cell`, so freeing it there is right, just as the explicit `gtk_tree_path_free` is now. The scroll request is still reset to -1 only after the scroll call has been made.

For the multi-line edit, consider a model text of "a\r\nb". The carriage return is dropped first, so `utf` is "a\nb". If the buffer already shows "a\nb", the present comparison finds no difference and the buffer is not set, which keeps the caret in place. `BufferText` returns "a\nb" as well, so the comparison against `utf` gives the same answer. If the buffer shows "a", both versions set the new text. In the other direction, `OnBufferChanged` still converts the buffer text to CP932 and then adds the carriage returns itself.

`BufferText` copies the text into a `std::string` before the GTK allocation is freed, which is one more copy than the comparison makes today. For text that a player types into a dialog that cost is negligible, and it means no caller holds a pointer with a separate lifetime. The order inside the function is safe: the return value is constructed before the local owner is destroyed.

No signature that the rest of the program calls changes, since the helpers are internal. A useful check would pin the behaviour rather than the helpers: several rows selected with the cursor in the middle, a selection with no cursor, and a multi-line edit synced twice with the same text, where the caret must not move. A run under a leak checker would probably also be worthwhile.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +127,32 @@
     return nullptr;
 }
 
+// Releases what GTK hands out for the caller to free, when the owner's scope ends.
+struct GtkFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, GtkFree>;
+
+// The path to one row of a flat list.
+TreePath PathTo(int row) { return TreePath(gtk_tree_path_new_from_indices(row, -1)); }
+
+// The row the cursor stands on, or -1 when there is no cursor.
+int CursorRow(GtkTreeView* view) {
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    const TreePath owner(path);
+    return owner ? gtk_tree_path_get_indices(path)[0] : -1;
+}
+
+// The whole text of a buffer, in UTF-8.
+std::string BufferText(GtkTextBuffer* b) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(b, &start, &end);
+    const std::unique_ptr<gchar, GtkFree> text(gtk_text_buffer_get_text(b, &start, &end, FALSE));
+    return text.get();
+}
+
 // Returns row numbers in ascending order. The list store is flat, so the first index of a path is
 // the row. The paths belong to the caller and are freed with the list.
 std::vector<int> SelectedRows(GtkTreeView* view) {
@@ -156,12 +183,8 @@
 
 void OnBufferChanged(GtkTextBuffer* b, gpointer p) {
     if (S().syncing) return;
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(b, &start, &end);
-    gchar* text = gtk_text_buffer_get_text(b, &start, &end, FALSE);
     // The edit keeps CR LF line ends, as Windows edits do.
-    std::string cp = Utf8ToCp932(text);
-    g_free(text);
+    std::string cp = Utf8ToCp932(BufferText(b));
     // "a\nb" from GTK becomes "a\r\nb" for the model; SyncControl takes the CR out again on the
     // way back. Going byte by byte works because a line feed is not a possible second byte in
     // CP932.
@@ -192,17 +215,11 @@
             if (c->rows[i].state & LVIS_SELECTED) model.push_back(static_cast<int>(i));
         if (model != rows) {
             // The row clicked last carries the selection mark.
-            GtkTreePath* cursor = nullptr;
-            gtk_tree_view_get_cursor(view, &cursor, nullptr);
-            if (cursor) {
-                int at = gtk_tree_path_get_indices(cursor)[0];
-                gtk_tree_path_free(cursor);
-                auto it = std::find(rows.begin(), rows.end(), at);
-                // Moves the cursor row to the end and keeps the others in order: rows {1, 3, 5}
-                // with the cursor on 3 become {1, 5, 3}. If the cursor row was just deselected it
-                // is not in the list, and the order stays as it is.
-                if (it != rows.end()) std::rotate(it, it + 1, rows.end());
-            }
+            auto it = std::find(rows.begin(), rows.end(), CursorRow(view));
+            // Moves the cursor row to the end and keeps the others in order: rows {1, 3, 5} with
+            // the cursor on 3 become {1, 5, 3}. If the cursor row was just deselected, or there is
+            // no cursor, nothing is found and the order stays as it is.
+            if (it != rows.end()) std::rotate(it, it + 1, rows.end());
             dialog::SelectRows(h, rows);
         }
     }
@@ -499,18 +516,13 @@
     gtk_tree_selection_unselect_all(selection);
     for (size_t r = 0; r < rows; ++r) {
         bool on = listBox ? static_cast<int>(r) == now->current : (now->rows[r].state & LVIS_SELECTED) != 0;
-        if (!on) continue;
-        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(r), -1);
-        gtk_tree_selection_select_path(selection, path);
-        gtk_tree_path_free(path);
+        if (on) gtk_tree_selection_select_path(selection, PathTo(static_cast<int>(r)).get());
     }
     // A one-time request: once served it goes back to -1, or each later sync would pull the view
     // away from where the player scrolled. A row that does not exist yet leaves the request
     // waiting.
     if (now->scrollTo >= 0 && static_cast<size_t>(now->scrollTo) < rows) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(now->scrollTo, -1);
-        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
-        gtk_tree_path_free(path);
+        gtk_tree_view_scroll_to_cell(view, PathTo(now->scrollTo).get(), nullptr, FALSE, 0, 0);
         now->scrollTo = -1;
     }
 }
@@ -549,11 +561,7 @@
                 if (ch != '\r') lf += ch;
             std::string utf = Cp932ToUtf8(lf);
             GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
-            GtkTextIter start, end;
-            gtk_text_buffer_get_bounds(b, &start, &end);
-            gchar* shown = gtk_text_buffer_get_text(b, &start, &end, FALSE);
-            if (utf != shown) gtk_text_buffer_set_text(b, utf.c_str(), -1);
-            g_free(shown);
+            if (utf != BufferText(b)) gtk_text_buffer_set_text(b, utf.c_str(), -1);
         } else if (Cp932ToUtf8(c.text) != gtk_entry_get_text(GTK_ENTRY(w))) {
             gtk_entry_set_text(GTK_ENTRY(w), Cp932ToUtf8(c.text).c_str());
         }
